The tests for QtProcessLauncher leave several of its promises unchecked. A comment says that arguments reach the program as they are, but the only value passed there is an exit code. No case covers a program that a signal ends, or the folder in which a started program runs. Please cover awkward arguments for both run() and start(), the working folder given or left empty, and a run ended by a signal. Also check that input which is not text comes back intact, and that a program that cannot start is not reported as crashed.

The gap starts with a comment. In the test that feeds input to a script, the line above launcher.run claims that the arguments reach the program as they are, through no shell. The arguments there are "-c", a fixed script and QString::number(exitCode). A number such as 3 has no space, quote or metacharacter in it, so it would arrive the same even if the launcher joined everything into one command line. The comment states a promise that this test cannot break.

The class declaration shows the rest of the gap. Its slots deal with input and exit codes, a program that cannot start, an asker that goes away, and files held by started programs. None of them is about how a program receives its arguments, where it runs, or what happens when a signal ends it. RunOutcome has a crashed field for exactly that last case, and start() promises that an empty working folder keeps this program's own. Those promises deserve a check each.

For arguments I want a test of its own with data rows instead of more rows in the input test. The input test varies bytes on standard input and an exit code, and mixing in a list of arguments would make each row about two things. So argumentsArriveAsGiven takes a QStringList per row: spaces, empty arguments, quotes, metacharacters and line breaks. These are the values that go wrong when someone builds a command string or splits one.

The script has to show the borders between arguments as well as their text. If it printed them separated by spaces, the single argument "two words" would look the same as the two arguments "two" and "words". I therefore let printf end each argument with a zero byte, which no argument can contain. For the row with an empty argument, "between" and another empty one, the expected bytes are a zero byte, "between", a zero byte and one more zero byte. A launcher that dropped empty arguments would give only "between" and one zero byte, and the comparison would fail.

The same holds for the metacharacter row. Passed untouched, "$HOME" comes back as those five characters. If it went through an additional shell, it would be expanded, and "a;b|c&d>e" would be taken apart as commands. The script itself uses "$@" in double quotes, so the shell that the test starts does not split or expand the values a second time.

Both run() and start() make this promise, and they probably reach the program by different paths inside the launcher, so one row exercises both. For run() the script writes to standard error and the outcome carries the bytes back. start() only answers whether the program got going, so its script writes to a file named by $0. It follows the convention that the opening comment describes: write under another name, rename at the end, and wait until the final name exists. The opening comment should also say that this file is how the arguments and the working folder of a started program are read.

The working folder needs two rows, one with a folder given and one with none. The given folder is a fresh QTemporaryDir, so it cannot be the folder in which the tests run. If start() ignored its third argument, the script would report the test's own folder and the first row would fail. The second row passes an empty QString and expects the test's own current folder. I pass that empty string explicitly, because the override in QtProcessLauncher declares no default for it, unlike the base class.

Comparing folders as text has one trap, which is symbolic links. The temporary folder may be reached through a link, and then the path that QTemporaryDir reports and the path the shell reports could differ while both are right. The script therefore uses pwd -P, which resolves links, and the test compares against canonicalPath() from QDir. That is why QDir joins the includes. The shell ends its line with a line break, so the expected bytes have one too.

For the signal case, the script writes "half" to standard error and then kills itself with SIGKILL. I choose SIGKILL because a program can neither catch nor ignore it, so the result does not depend on any signal setting the shell inherits. The test expects started and crashed to be true and the error output to be "half" with its line break. The output matters here, because text written just before a violent end is the easiest to lose and the most useful to whoever reads the outcome.

I leave exitCode out of that test on purpose. A program ended by a signal has no exit code of its own, and the description of RunOutcome does not say what the field holds then. Pinning whatever number comes out today would turn an accident into a promise.

The test for a program that cannot start checks that started is false and stops there. A caller that looks at crashed first would be misled if a program that never ran also counted as ended by a signal. One more check, that crashed is false, separates the two failures. Together with the signal test, this fixes both meanings of the field.

The input rows also have a small hole. The small row is plain text, the empty row has no bytes, and the row after them is one character repeated many times. None of them would notice input being cut at a zero byte or passed through a text conversion. I add a row of six bytes: a zero byte, 0xff, 0x80, a carriage return, a line feed and a final zero byte. A launcher that stopped at the first zero byte would return nothing for it. The row ends with code 255, the highest exit code a program can give, so it also covers the top of that range.

The comment that claimed too much in the input test should now point to argumentsArriveAsGiven and admit that its own argument is only a number. The comment above the class speaks only of running a program to its end, so it should mention starting one that goes on by itself as well. Otherwise a reader would not expect the folder test in this class.

I considered a shared helper for waiting on a script's file and reading it, since the new tests repeat those few lines. I leave it out. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY report the failing line in the test itself, while a helper would have to turn a missing file into a return value that each test then checks again. The repetition is short, and it keeps each failure easy to place.

@@ -1,15 +1,17 @@
 /*
  * Starts small shell scripts through QtProcessLauncher and checks what they received and what came
  * back. Its run() feeds input to a program and later hands a RunOutcome to a callback tied to an
- * asker object, while start() only says whether the program got going. Results arrive through the
- * event loop, so the tests wait on an optional that the callback fills or on a file that the
- * script makes. Such a file is written under another name and renamed at the end, so once it
+ * asker object, while start() only says whether the program got going. The arguments and the
+ * working folder of a program begun by start() are therefore read from a file that its script
+ * makes. Results arrive through the event loop, so the tests wait on an optional that the callback
+ * fills or on such a file. It is written under another name and renamed at the end, so once it
  * exists it is complete.
  */
 #include "platform/desktop/ProcessLauncher.h"
 
 #include <QObject>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,15 +24,20 @@
 #include <unistd.h>
 
 // Running a program to its end with input, as the hosts-file manager runs
-// its privileged helper.
+// its privileged helper, and starting one that goes on by itself.
 class TestProcessRun : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void inputReachesTheProgramAndItsEndComesBack_data();
     void inputReachesTheProgramAndItsEndComesBack();
+    void argumentsArriveAsGiven_data();
+    void argumentsArriveAsGiven();
     void aProgramThatCannotStart();
+    void aProgramEndedByASignal();
     void nothingIsToldOnceTheAskerIsGone();
+    void aStartedProgramRunsInItsFolder_data();
+    void aStartedProgramRunsInItsFolder();
     void startedProgramsHoldNoneOfOurFiles();
 };
 
@@ -43,6 +50,8 @@
     // With no input, cat ends only if the launcher still closes the program's input; otherwise
     // this row would wait until the time limit.
     QTest::newRow("nothing") << QByteArray() << 3;
+    // Zero bytes and bytes that are no text, with the highest code that a program can end with.
+    QTest::newRow("any bytes") << QByteArray("\0\xff\x80\r\n\0", 6) << 255;
     // Larger than any pipe holds at once.
     QTest::newRow("several MiB") << QByteArray(6 * 1024 * 1024, 'x') << 126;
 }
@@ -58,7 +67,7 @@
     QtProcessLauncher launcher;
     QObject asker;
     std::optional<RunOutcome> outcome;
-    // The arguments reach the program as they are, through no shell.
+    // The argument here is only a number; argumentsArriveAsGiven() tries the awkward ones.
     launcher.run(QStringLiteral("sh"),
                  {QStringLiteral("-c"), QStringLiteral("cat >&2; exit \"$0\""), QString::number(exitCode)},
                  input, &asker, [&outcome](const RunOutcome &o) { outcome = o; });
@@ -71,6 +80,52 @@
     QCOMPARE(outcome->errorOutput, input);
 }
 
+void TestProcessRun::argumentsArriveAsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("spaces") << QStringList{QStringLiteral("two words"), QStringLiteral(" outer "), QStringLiteral(" ")};
+    QTest::newRow("empty") << QStringList{QString(), QStringLiteral("between"), QString()};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("it's"), QStringLiteral("\"quoted\""),
+                                           QStringLiteral("back\\slash")};
+    QTest::newRow("metacharacters") << QStringList{QStringLiteral("$HOME"), QStringLiteral("`id`"),
+                                                   QStringLiteral("*"), QStringLiteral("a;b|c&d>e")};
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("one\ntwo"), QStringLiteral("three\n")};
+}
+
+// The arguments reach the program as they are, through no shell but the one that the test starts,
+// whose "$@" leaves them alone. The script ends each with a zero byte, which no argument can hold,
+// so the borders between them are compared too.
+void TestProcessRun::argumentsArriveAsGiven()
+{
+    QFETCH(QStringList, arguments);
+    QByteArray expected;
+    for (const QString &argument : arguments)
+        expected.append(argument.toUtf8()).append('\0');
+
+    QtProcessLauncher launcher;
+    QObject asker;
+    std::optional<RunOutcome> outcome;
+    const QString toError = QStringLiteral("printf '%s\\0' \"$@\" >&2");
+    launcher.run(QStringLiteral("sh"),
+                 QStringList{QStringLiteral("-c"), toError, QStringLiteral("sh")} + arguments, {}, &asker,
+                 [&outcome](const RunOutcome &o) { outcome = o; });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
+    QVERIFY(outcome->started);
+    QCOMPARE(outcome->errorOutput, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("arguments"));
+    const QString toFile = QStringLiteral("printf '%s\\0' \"$@\" > \"$0.part\"; mv \"$0.part\" \"$0\"");
+    QVERIFY(launcher.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), toFile, list} + arguments,
+                           dir.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(list), 60000);
+    QFile detached(list);
+    QVERIFY(detached.open(QIODevice::ReadOnly));
+    QCOMPARE(detached.readAll(), expected);
+}
+
 // The callback has to come even when nothing ran, with started false; silence would end in the
 // time limit.
 void TestProcessRun::aProgramThatCannotStart()
@@ -82,6 +137,24 @@
                  [&outcome](const RunOutcome &o) { outcome = o; });
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
     QVERIFY(!outcome->started);
+    // What never ran was not ended by a signal either.
+    QVERIFY(!outcome->crashed);
+}
+
+// SIGKILL can be neither caught nor ignored, so the shell surely ends by it. What it wrote before
+// that still comes back.
+void TestProcessRun::aProgramEndedByASignal()
+{
+    QtProcessLauncher launcher;
+    QObject asker;
+    std::optional<RunOutcome> outcome;
+    launcher.run(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo half >&2; kill -KILL $$")}, {}, &asker,
+                 [&outcome](const RunOutcome &o) { outcome = o; });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
+    QVERIFY(outcome->started);
+    QVERIFY(outcome->crashed);
+    QCOMPARE(outcome->errorOutput, QByteArray("half\n"));
 }
 
 void TestProcessRun::nothingIsToldOnceTheAskerIsGone()
@@ -114,6 +187,35 @@
     QVERIFY(!told);
 }
 
+void TestProcessRun::aStartedProgramRunsInItsFolder_data()
+{
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("a folder given") << true;
+    QTest::newRow("none given") << false;
+}
+
+// Without a folder the program runs in this program's own. Both sides resolve symbolic links, as
+// the temporary folder may be reached through one.
+void TestProcessRun::aStartedProgramRunsInItsFolder()
+{
+    QFETCH(bool, given);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(given ? dir.path() : QDir::currentPath()).canonicalPath();
+    const QByteArray expected = QFile::encodeName(folder) + '\n';
+    const QString answer = dir.filePath(QStringLiteral("folder"));
+    const QString script = QStringLiteral("pwd -P > \"$0.part\"; mv \"$0.part\" \"$0\"");
+
+    QtProcessLauncher launcher;
+    QVERIFY(launcher.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, answer},
+                           given ? dir.path() : QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(answer), 60000);
+    QFile detached(answer);
+    QVERIFY(detached.open(QIODevice::ReadOnly));
+    QCOMPARE(detached.readAll(), expected);
+}
+
 // A file this program opened without marking it (as the web engine does with
 // some of its own) does not stay open in a program started from here, and a
 // signal this program ignores is not ignored there.
